The notification checks in TextsOfBannersAndNotifications have undefined behaviour when routing returns no notification, so a regression may crash the test program instead of failing clearly. The keyed notification is also only checked where the message's text and description are the same, so using the wrong one goes unnoticed. Make a missing notification an ordinary test failure, and verify that the keyed notification carries the description.

Both notification checks dereference an optional without knowing that it holds a value. The keyed check reads `*r.keyedNotification`, and the plain check applies `*` to the `plainNotification` of a temporary `ChatRouting`. `ChatRouting` declares both as `std::optional<std::string>`, so the dereference is undefined behaviour when routing stops producing one of them. That is exactly the regression these checks should report, yet the test program could crash or compare garbage.

I compare the optional itself with the expected text. Comparing a `std::optional<std::string>` with a string is defined for an empty optional and yields false, so `EXPECT_EQ` records a normal failure. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would leave the test body at the first missing notification and skip the unrelated wording checks that follow. For the plain notification I store the result in the existing `r` first, which makes the comparison short enough to read on one line.

The second weakness is in the data. The header describes the keyed notification as the peer followed by the description, but `fromBob` copies the text into the description. With the input "See you<sender>1002", a router that used the description and one that used the raw text would both give "1002: See you<sender>1002", so the present check accepts either. I leave the builder alone, because identical values suit a plain message, and set the two fields apart only where the difference matters.

Two messages cover this. The first has the text "See you" and the description "See you at six": the banner subtitle must be "See you" and the keyed notification "1002: See you at six". If the router took the text by mistake, the notification would be "1002: See you" and the check would fail. The second is a photo with no text, kind 2 and the description "A photo". Its subtitle must be "sent a photo to you" and its keyed notification "1002: A photo". This is the case where the mistake would hurt most, since the text has nothing to show. Checking the subtitle alongside also catches the opposite mistake, a banner built from the description.

For a correct router the two existing expectations keep their meaning: the keyed notification still has to include the sender tail, and the plain one for "Hi<sender>alice" still has to be "alice: Hi". The two new messages go through `otherTab`, the same place that already gives both a banner and a keyed notification for a message from the same sender, so no new routing condition is involved. I do not set a different description for the plain notification, because the header does not say which field that one is built from. Each new check prints a case name, so a failure shows whether the message with text or the photo is at fault.

@@ -122,7 +122,28 @@
     ChatRouting r = zavrel::screens::routeChatEvent(fromBob("See you<sender>1002"), otherTab);
     EXPECT_EQ(r.bannerTitle, "1002(Bob) :");
     EXPECT_EQ(r.bannerSubtitle, "See you");
-    EXPECT_EQ(*r.keyedNotification, "1002: See you<sender>1002");
+    // The optional is compared whole, so a missing notification fails the check and is never read.
+    EXPECT_EQ(r.keyedNotification, "1002: See you<sender>1002");
+
+    // fromBob copies the text into the description, so the check above cannot tell which of them
+    // the notification was built from. Here they differ: the banner shows the text, or the wording
+    // for the kind when there is none, and the keyed notification shows the description.
+    struct Described {
+        const char* name;
+        std::string text;
+        int kind;
+        std::string description, subtitle, keyed;
+    };
+    for (const Described& d : std::vector<Described>{
+             {"text", "See you", 0, "See you at six", "See you", "1002: See you at six"},
+             {"photo without text", "", 2, "A photo", "sent a photo to you", "1002: A photo"}}) {
+        IncomingChat message = fromBob(d.text);
+        message.bodyKind = d.kind;
+        message.description = d.description;
+        const ChatRouting routed = zavrel::screens::routeChatEvent(message, otherTab);
+        EXPECT_EQ(routed.bannerSubtitle, d.subtitle) << d.name;
+        EXPECT_EQ(routed.keyedNotification, d.keyed) << d.name;
+    }
 
     IncomingChat stranger = fromBob();
     stranger.contactName.clear();
@@ -132,9 +153,8 @@
     minimised.appActive = false;
     minimised.pushDelivery = true;
     // The plain notification drops the sender tail that the keyed one keeps.
-    EXPECT_EQ(
-        *zavrel::screens::routeChatEvent(inRoom("alice", "Hi<sender>alice"), minimised).plainNotification,
-        "alice: Hi");
+    r = zavrel::screens::routeChatEvent(inRoom("alice", "Hi<sender>alice"), minimised);
+    EXPECT_EQ(r.plainNotification, "alice: Hi");
 
     struct Kind {
         int kind;
